A day's timeline is only right if several rules hold together: the screen spans cover the day without gaps, the lowest-index playing loop is the one on screen, and each loop's lanes fill its playing span in loop order. Today these rules exist only as comments. If one breaks, the views quietly draw a wrong day, and the lane lookup can report that a playing loop has no lanes. Debug builds should stop at the point where a rule is broken, both while a day is built and when its lanes are looked up. Release builds must behave exactly as before.

The lane lookup is where the silence hurts most. lanesOf runs std::ranges::equal_range over day.lanes, projected on LaneSpan::loop, and its comment says that the lanes must be sorted by loop and that timelineOfDay guarantees it. Nothing verifies that. A binary search over unsorted data does not fail. It returns some range, often an empty one, and an empty range is also the legitimate answer for a loop that does not play.

A concrete day makes this clearer. Say loop 0 plays 200..300 and loop 1 plays 100..500. The correct lanes are loop 0 Active 200..300, then loop 1 Active 100..199, Overlapped 200..300 and Active 301..500. If the same four lanes were stored with loop 1's three in front, a lookup of loop 0 would probe a lane of loop 1, move left and come back empty. The caller would conclude that loop 0 does not play, although it holds the screen for 101 seconds.

The start of the calculation has the same weakness. screenOf pushes a start at span->first for every span it receives, without asking whether the span is well formed. For a span of 300..200 the loop would start at second 300, while its end lies before that, so the loop would probably keep the screen until the end of the day. PlayingSpan is documented as a span inside one day with both ends inclusive, so this should not happen, but a mistake there would surface only as a strange picture.

These are internal invariants and not input errors that a caller could handle, so assert is the right tool. An exception would add a failure path that no caller expects, and correcting the data quietly would hide the defect that I want to expose. With NDEBUG defined, assert does not evaluate its argument, so release builds compute and return what they do now.

I considered checking only the sort order, since that is the one rule the binary search needs. It would catch the example above but miss a screen with a gap, a wrong winner, or a lane marked Active while another loop is shown. Those mistakes produce a believable but wrong timeline, so the checks should cover the meaning of the result as well as its order.

I also do not want the checks to repeat the algorithm, because a repeated algorithm repeats its mistakes. The sweep finds winners by applying starts and stops to a bitset. showsFirstLoop states the rule directly from the spans instead: for each screen span, no loop of lower index than the shown one may touch it, and the shown loop's own span must contain it. When nothing is shown, no loop at all may touch that stretch.

Testing for any overlap matters more than testing a single second. If I looked only at the first second of each screen span, a lower-index loop that starts in the middle would go unnoticed, and that is precisely a missed cut. In the example, a screen span 100..500 showing loop 1 passes at second 100, yet loop 0's 200..300 touches it, so showsFirstLoop rejects it.

coversDay handles the shape of the screen. It starts at second 0, requires each span to begin where the previous one ended and to hold at least one second, and requires the end to be kSecondsPerDay. It also rejects two neighbouring spans with the same loop, because a cut there would split one stretch into two. An empty screen fails too, which is right for a day that has just been built. A day on which nothing plays is a single span 0..86399 without a loop, and it passes.

For the lanes, lanesFillSpans walks the loops in index order with one cursor over the lanes. Each playing loop's lanes must begin at its first second, follow one another without a gap and finish at its last second. The cursor must end at the end of the vector, so stray lanes for unused or silent loops are caught as well. With the misordered lanes from the example, loop 0 finds no lane at the cursor, its position stays at 200 while 301 is required, and the check fails. The correct order passes.

The state of a lane is compared with the screen by agreesWithScreen. Each screen span that touches the lane must show the lane's loop if the lane is Active, and something else if it is Overlapped. For loop 1's Overlapped 200..300, the only touching screen span shows loop 0, so it agrees. NotPlaying is never accepted, because such a lane contradicts the meaning of LaneSpan. This relies on the screen covering the day, which is why the screen is asserted before the lanes.

Each check belongs where its data is complete. The span test sits in screenOf before the start is recorded, the two screen tests follow the construction of timeline, and the lane test comes just before timelineOfDay returns. A failed assertion then points to the stage that went wrong. lanesOf additionally asserts the sort order itself, because TimelineDay is a plain struct whose vectors can be modified after it is built.

I leave screenAt alone. It returns null when the second lies outside the day or the screen is empty, and that is an answer a caller can test for, so an assertion there would turn a defined result into an abort. lanesOf likewise keeps accepting a day without lanes, since an empty vector counts as sorted, and a loop without lanes still gets an empty range.

The price is paid in debug builds only. With at most kMaxLoops spans, each contributing at most two boundaries, a screen has no more than 257 spans, so comparing it with 128 loops is cheap for one day. Comparing lanes with the screen is the larger product, and the sort check makes each debug lookup linear in the number of lanes. Timings from a debug build would include all this, so benchmarks should be taken with NDEBUG defined. The helpers are marked maybe_unused, because in that configuration nothing calls them and a strict warning level would otherwise complain.

The existing timeline tests exercise the checks whenever they are built without NDEBUG. The cases worth pinning down are a day with no playing loop, a loop that is covered for its entire span, the two-loop day above, and spans that touch second 0 or second 86399. For each of them a test should compare the screen and lanes with expected values, so that the result is also protected in release builds. The helpers stay private to this file, so a deliberately broken timeline can reach only the order check in lanesOf, and a death test for that would have to be limited to debug builds.

@@ -5,7 +5,8 @@
  * lowest-index loop that plays wins the screen. The screen spans that some loop won are then
  * grouped by loop and walked alongside the loops in index order, which cuts each loop's span into
  * lanes. lanesOf's binary search depends on lanes being sorted by loop, and that index-order walk
- * is what sorts them.
+ * is what sorts them. Debug builds assert these rules on every day that is built: the screen
+ * covers the day, the lowest-index loop has it, and the lanes fill the spans in loop order.
  */
 #include "insight/timeline.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 
 namespace orvex {
 namespace {
@@ -53,6 +55,85 @@
     bool starts = false;
 };
 
+// The checks below are called only from assert, so a build with NDEBUG leaves them unused. They
+// state the rules directly from the spans rather than repeat the sweep.
+
+// Whether a span holds at least one second and stays inside the day.
+[[maybe_unused]] bool isDaySpan(const PlayingSpan& span) {
+    return 0 <= span.first && span.first <= span.last && span.last < kSecondsPerDay;
+}
+
+// Whether the screen spans follow one another from the day's first second to its last, with a
+// change of winner at every cut.
+[[maybe_unused]] bool coversDay(const std::vector<ScreenSpan>& screen) {
+    int next = 0;
+    for (const ScreenSpan& span : screen) {
+        if (span.first != next || span.last < span.first) {
+            return false;
+        }
+        next = span.last + 1;
+    }
+    return next == kSecondsPerDay &&
+           std::ranges::adjacent_find(screen, {}, &ScreenSpan::loop) == screen.end();
+}
+
+// Whether every screen span shows the lowest-index loop that plays, for its whole length.
+[[maybe_unused]] bool showsFirstLoop(const std::vector<ScreenSpan>& screen,
+                                     const std::vector<std::optional<PlayingSpan>>& spans) {
+    return std::ranges::all_of(screen, [&spans](const ScreenSpan& shown) {
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            const auto& span = spans[i];
+            if (shown.loop == static_cast<std::uint8_t>(i)) {
+                return span && span->first <= shown.first && shown.last <= span->last;
+            }
+            // A loop of higher priority that plays at any second of the span should have cut it.
+            if (span && span->first <= shown.last && shown.first <= span->last) {
+                return false;
+            }
+        }
+        return !shown.loop.has_value();
+    });
+}
+
+// Whether a lane is Active where its loop is on screen and Overlapped where it is not.
+[[maybe_unused]] bool agreesWithScreen(const LaneSpan& lane,
+                                       const std::vector<ScreenSpan>& screen) {
+    return std::ranges::all_of(screen, [&lane](const ScreenSpan& shown) {
+        // A screen span that does not touch the lane says nothing about it.
+        if (shown.last < lane.first || lane.last < shown.first) {
+            return true;
+        }
+        return lane.state ==
+               (shown.loop == lane.loop ? PlayState::Active : PlayState::Overlapped);
+    });
+}
+
+// Whether the lanes go by loop index, fill each loop's span without gaps and agree with the
+// screen.
+[[maybe_unused]] bool lanesFillSpans(const TimelineDay& timeline,
+                                     const std::vector<std::optional<PlayingSpan>>& spans) {
+    auto lane = timeline.lanes.begin();
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (!spans[i]) {
+            continue;
+        }
+        const auto loop = static_cast<std::uint8_t>(i);
+        int next = spans[i]->first;
+        for (; lane != timeline.lanes.end() && lane->loop == loop; ++lane) {
+            if (lane->first != next || lane->last < lane->first ||
+                !agreesWithScreen(*lane, timeline.screen)) {
+                return false;
+            }
+            next = lane->last + 1;
+        }
+        if (next != spans[i]->last + 1) {
+            return false;
+        }
+    }
+    // A lane left over belongs to a loop that does not play, or is out of order.
+    return lane == timeline.lanes.end();
+}
+
 // Who is on screen, from each loop's span: the winner can change only where a span begins or
 // ends.
 std::vector<ScreenSpan> screenOf(const std::vector<std::optional<PlayingSpan>>& spans) {
@@ -60,6 +141,8 @@
     for (std::size_t i = 0; i < spans.size(); ++i) {
         if (const auto& span = spans[i]) {
             const auto loop = static_cast<std::uint8_t>(i);
+            // A span that ended before it began would never be stopped by the sweep.
+            assert(isDaySpan(*span));
             changes.push_back({span->first, loop, true});
             // A span that runs to the day's last second needs no stop event, since no second
             // follows it.
@@ -109,6 +192,8 @@
         spans.push_back(playingSpanOf(loops.Loops[static_cast<std::size_t>(i)], day));
     }
     TimelineDay timeline{day, screenOf(spans), {}};
+    assert(coversDay(timeline.screen));
+    assert(showsFirstLoop(timeline.screen, spans));
 
     // Each loop is Active exactly where it is on screen and Overlapped for the rest of its span.
     std::vector<ScreenSpan> won;
@@ -139,11 +224,14 @@
             timeline.lanes.push_back({loop, PlayState::Overlapped, from, spans[i]->last});
         }
     }
+    assert(lanesFillSpans(timeline, spans));
     return timeline;
 }
 
-// equal_range needs lanes sorted by loop, which timelineOfDay's index-order walk guarantees.
+// equal_range needs lanes sorted by loop, which timelineOfDay's index-order walk guarantees. The
+// order is asserted here as well, because a TimelineDay can be modified after it is built.
 std::span<const LaneSpan> lanesOf(const TimelineDay& day, std::uint8_t loop) {
+    assert(std::ranges::is_sorted(day.lanes, {}, &LaneSpan::loop));
     const auto found = std::ranges::equal_range(day.lanes, loop, {}, &LaneSpan::loop);
     return {found.begin(), found.end()};
 }
